The session file tests check accepted input more loosely than refusals. By path, only one screenshot is read back, and only its record is compared. As a typed argument, one link is tried. Nothing shows that a script, a link saved in a file or a session made without a mouse comes back right by path. Please cover screenshots, links and scripts as bytes, by path and as a user's argument, checking kind, record, mouse and warning. Also cover links whose packed length leaves each possible base64url remainder, the record kept from a cut script, and refusals of a path given as an argument.

The job of session_file.h is to turn whatever a user hands over into a record, and it offers three ways in: session_file_decode for bytes, session_file_read for a path, and session_file_open for what was typed. The accepting side of these tests covers that unevenly. The screenshot test writes one PNG to shot.png, reads it back with session_file_read and compares only ok and record. The link test calls session_file_open once, with RECORD_LINK, and again compares only ok and record.

So a mistake in one combination can go unnoticed. If session_file_read returned the right record for shot.png but left kind at its default, SessionKind::Script, the present lines would still pass, because read.kind is never looked at. The same holds for opened.kind and opened.mouse in the link test. The header documents these fields as part of the result, and a host may well rely on mouse to decide how to replay, so they deserve the same care as the record.

I want one table in which each kind of input goes through all three entry points and meets the same expectations. The alternative is to add another few lines to each existing test, but that is how the gaps arise: every test picks its own subset of fields. A table with the kind, the record and the mouse flag as columns makes a missing combination obvious, and a new kind costs one row.

The shared expectations go into a small function, expect_session, which checks ok, kind, record, mouse and warning and carries a name into each failure message. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only leaves the helper, not the test. Reading the other fields of a refused SessionFile is harmless, so continuing after a failure costs nothing and shows more.

Writing the input to disk also needs a helper. The screenshot test opens a temporary ofstream, reads the file and then calls std::filesystem::remove by hand. In a loop over several files that pattern is easy to get wrong, so TempFile writes in its constructor and removes in its destructor. The stream still closes at the end of its statement, so the bytes are there before any read. The removal takes an error_code, because a destructor should not throw. The type goes into an unnamed namespace, since another test source in the same program could plausibly use that name.

The rows are chosen to separate the fields. The screenshot row keeps the tEXt chunk ahead of the session chunk, so the by-path check that exists today survives with the same shape of input. Each kind also gets a record whose header comes from script_record_header(false). Because mouse defaults to true, only such a record shows that the flag is really read from the header; a row with a mouse would pass even if nothing set it.

One more row puts a plain script in a file called script.png. The header says that the kinds are told apart by their bytes, and a name that contradicts the content is the simplest way to pin that down. With this row, a reader that trusted the extension would report a damaged PNG instead of SessionKind::Script with RECORD unchanged.

For links, the loop already goes over the page's fragment, whole addresses, the README's maker and a fragment made in the test. I let each of them pass through session_file_open as well as session_file_decode, which makes the single RECORD_LINK check at the end redundant. That includes the address with a line end after it. Since session_file_is_link is documented for one line of text and blanks around it probably come from pasting, the argument form should take it just as the decoder does.

The base64url tail is a separate matter. The link_of helper compresses its record, so the packed length, and with it the number of bytes left over after the last full group of three, is whatever zlib happens to produce. The helper's last step writes an extra digit only when bits are held, so the three possible remainders take different paths through a decoder. Today no case chooses its remainder on purpose.

Stored DEFLATE data makes that length predictable, because a single stored block in a raw stream adds 5 bytes to the text. The record "type a\n" is 7 bytes and packs to 12, which leaves no remainder and gives 16 digits. With "type ab\n" the 8 bytes become 13, leaving one byte and giving 18 digits. With "type abc\n" the 9 bytes become 14, leaving two bytes and giving 19 digits. The present link_of has no way to ask for this, so it gains a level argument whose default of 9 is meant to match what deflated uses when given no level.

I also check the remainder itself in that test, before decoding. Without it, a zlib that framed stored data differently would quietly turn the three cases into something else, and the test would go on passing while no longer covering what its comment claims. Stored blocks have a second benefit: they are valid raw DEFLATE that neither of the two fixed links is likely to contain, so the decoder meets another block type.

For a record cut short in its last line, the current check looks at the start of the warning, "the session:2:", but not at what is kept. The header promises that the record stops before the bad line. For the input "key s\nkey ent" that means "key s\n", and comparing the whole string pins it. A decoder that warned correctly but kept "key ent" in the record would pass today and fail afterwards.

On the refusing side, a missing path goes only through session_file_read. I add a missing path and a bad script through session_file_open, because that is where a user's typing arrives. For the script "key s\nfly\nkey s\n" the reason must contain bad.txt and :2:, and the record must be empty, as the header says a refused input yields nothing but its reason. I look for the two parts separately, because how the full path is quoted in front of the line number is something I do not want to fix here.

None of this needs a change outside the tests, and every expectation comes from the header's description or from checks that already stand. What is removed is replaced by something at least as strict: the screenshot by path and the link as an argument are still compared for ok and record, now along with kind, mouse and warning. The remaining risk is the exact text kept from a cut script, and there the header's wording is clear enough to hold the program to it.

@@ -40,6 +40,34 @@
     // cannot be opened gives an empty string, not a failure here.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+namespace {
+// A file with these bytes, removed again with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(temp_path(name)) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before any read.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+} // namespace
+
+// What an accepted input must give, whichever way it came in.
+static void expect_session(const SessionFile& file, SessionKind kind, const std::string& record,
+                           bool mouse, const std::string& name) {
+    EXPECT_TRUE(file.ok) << name << ": " << file.error;
+    EXPECT_EQ(file.kind, kind) << name;
+    EXPECT_EQ(file.record, record) << name;
+    EXPECT_EQ(file.mouse, mouse) << name;
+    EXPECT_TRUE(file.warning.empty()) << name << ": " << file.warning;
 }
 
 // A 2x1 indexed PNG with these extra chunks, as bytes.
@@ -101,8 +129,8 @@
     return out;
 }
 
-static std::string link_of(const std::string& record) {
-    return "#s=" + base64url(deflated(record, -15));
+static std::string link_of(const std::string& record, int level = 9) {
+    return "#s=" + base64url(deflated(record, -15, level));
 }
 
 // The first zero byte ends the keyword and the second is the compression method, 0 for deflate.
@@ -126,15 +154,38 @@
     EXPECT_EQ(chunk.type, "zTXt");
     // 15 bytes of keyword, its ending zero and the method byte make 17.
     EXPECT_EQ(chunk.data.substr(0, 17), std::string("egabrot-session\0\0", 17));
-    // Written to a file and read back by path, as a host opens it.
-    const std::string path = temp_path("shot.png");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read below.
-    std::ofstream(path, std::ios::binary) << png;
-    const SessionFile read = session_file_read(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.record, RECORD);
+}
+
+TEST(SessionFile, EachKindComesInAsBytesByPathAndAsAnArgument) {
+    const std::string noMouse = script_record_header(false) + "key z\n";
+    // The name is the file's too. The last one contradicts its content: only the bytes count.
+    const struct {
+        const char* name;
+        std::string bytes;
+        SessionKind kind;
+        std::string record;
+        bool mouse;
+    } cases[] = {
+        {"shot.png",
+         png_with({PngChunk{"tEXt", std::string("Comment\0x", 9)}, session_file_chunk(RECORD)}),
+         SessionKind::Png, RECORD, true},
+        {"shot_no_mouse.png", png_with({session_file_chunk(noMouse)}), SessionKind::Png, noMouse,
+         false},
+        {"link.txt", RECORD_LINK + "\n", SessionKind::Link, RECORD, true},
+        {"link_no_mouse.txt", link_of(noMouse), SessionKind::Link, noMouse, false},
+        {"script.txt", RECORD, SessionKind::Script, RECORD, true},
+        {"script_no_mouse.txt", noMouse, SessionKind::Script, noMouse, false},
+        {"script.png", RECORD, SessionKind::Script, RECORD, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const TempFile file(name, c.bytes);
+        EXPECT_EQ(session_file_kind(c.bytes), c.kind) << name;
+        expect_session(session_file_decode(c.bytes), c.kind, c.record, c.mouse, name + " as bytes");
+        expect_session(session_file_read(file.path), c.kind, c.record, c.mouse, name + " by path");
+        expect_session(session_file_open(file.path), c.kind, c.record, c.mouse,
+                       name + " as an argument");
+    }
 }
 
 TEST(SessionFile, DamagedOrHostilePngsAreRefused) {
@@ -215,15 +266,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session_file_kind(c.text), SessionKind::Link) << c.name;
-        const SessionFile file = session_file_decode(c.text);
-        ASSERT_TRUE(file.ok) << c.name << ": " << file.error;
-        EXPECT_EQ(file.kind, SessionKind::Link) << c.name;
-        EXPECT_EQ(file.record, RECORD) << c.name;
-    }
-    // Given on the command line as it is, not as a path.
-    const SessionFile opened = session_file_open(RECORD_LINK);
-    ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(opened.record, RECORD);
+        expect_session(session_file_decode(c.text), SessionKind::Link, RECORD, true, c.name);
+        // Given on the command line as it is, not as a path.
+        expect_session(session_file_open(c.text), SessionKind::Link, RECORD, true,
+                       std::string(c.name) + " as an argument");
+    }
+}
+
+TEST(SessionFile, LinksUnpackWhateverTheirLastDigitsHold) {
+    // Stored, not compressed: DEFLATE adds 5 bytes to the text, so each letter more makes the
+    // packed record one byte longer. `over` counts its bytes after the last full three.
+    const struct {
+        std::string record;
+        size_t over;
+    } cases[] = {{"type a\n", 0}, {"type ab\n", 1}, {"type abc\n", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(deflated(c.record, -15, Z_NO_COMPRESSION).size() % 3, c.over) << c.record;
+        expect_session(session_file_decode(link_of(c.record, Z_NO_COMPRESSION)), SessionKind::Link,
+                       c.record, true, c.record);
+    }
 }
 
 TEST(SessionFile, DamagedOrHostileLinksAreRefused) {
@@ -280,6 +341,7 @@
     const SessionFile cut = session_file_decode("key s\nkey ent");
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.warning.substr(0, 14), "the session:2:");
+    EXPECT_EQ(cut.record, "key s\n"); // what stands before the cut line
 
     // Here the unknown command is a complete line, so it is an error and not a warning.
     const SessionFile bad = session_file_decode("key s\nfly\nkey s\n", "bad.txt");
@@ -291,6 +353,17 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("no such\\x0afile"), std::string::npos) << missing.error;
+
+    // As a user's argument: a path to nothing, and the path of a script with a bad line.
+    const SessionFile unopened = session_file_open(temp_path("no such file"));
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_NE(unopened.error.find("cannot read"), std::string::npos) << unopened.error;
+    const TempFile script("bad.txt", "key s\nfly\nkey s\n");
+    const SessionFile refused = session_file_open(script.path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.record.empty()) << refused.record;
+    EXPECT_NE(refused.error.find("bad.txt"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(":2:"), std::string::npos) << refused.error;
 }
 
 TEST(SessionFile, WhatReadsAsALink) {
